The new-bit-rate menu entry sends whatever the settings hold, even when the frame's 16-bit fields cannot represent it. A boot bit rate below 100 bit/s or above 6553599 bit/s, or an input frequency that is negative, not a number or too large for its field, goes out as a different value. An acknowledged request can then leave the link at a rate nobody chose. In these cases the entry should fail without sending anything, and its NG text should also give the accepted range of the setting at fault. Representable settings, including a frequency of 0, must behave as they do today.

MenuSelectBitRate takes BootBitRate and InputFreqMHz from the settings record, turns each into a 16-bit field and passes both to SelectBitRate. Nothing between the settings and the frame asks whether the value fits. BitRateField divides by 100 and truncates to 16 bits, and InputFreqField multiplies by 100 and truncates to 16 bits as well. A value outside the field is therefore not rejected but replaced by another one.

The bit rate has a second weakness, because BootBitRate is a signed 32-bit integer and the call casts it to std::uint32_t. With a setting of -1 the cast gives 4294967295, the division gives 42949672, and the low 16 bits are 23592. The boot program is then asked for 2359200 bit/s. A setting of 10000000 gives 100000 after the division and 34464 in the field, which means 3446400 bit/s.

The low end matters too. A setting of 0, or anything from 1 to 99, produces a field of 0. SelectBitRate reopens the local port at the new rate once the request is acknowledged, so an acknowledged 0 would ask the port to reopen at 0 bit/s. Whether a particular boot program acknowledges such a request still has to be checked, but the menu entry should not depend on the answer.

For the frequency, a setting of 700 MHz becomes 70000 hundredths and then 4464 in the field, so the boot program is told 44.64 MHz. A negative or NaN frequency has no meaningful representation at all, and converting it to an unsigned integer is probably not even well defined in C++. The boot program presumably uses this number to set up its UART, so a wrong frequency could disturb the link just as a wrong rate could.

I put the check in the menu entry, before the controller is used. Clamping to the nearest representable value is the obvious alternative, but it would still send something the user did not configure and would then report OK. Changing BitRateField or InputFreqField is not attractive either. They return a plain std::uint16_t with no way to signal failure, and the existing comment says BootHandshake forms its fields the same way, so that path would be affected as well.

The rate limits follow from the field. The smallest rate with a nonzero field is 100, and the largest whose quotient still fits is 65535 * 100 + 99, which is 6553599. I derive the maximum from std::numeric_limits<std::uint16_t> so that the reason for the number stays visible. Rates that are not a multiple of 100 keep being truncated as they are now, because the resulting field is still within one step of the setting.

For the frequency I compare the product in double precision, the way InputFreqField forms it, and accept it when it is at least 0 and below 65536. Testing the product rather than the setting against 655.35 avoids refusing a value that truncates to 65535 and so fits. The comparison is written as a negated conjunction, because both comparisons are false for NaN and NaN is then refused without a separate test. Infinity fails the upper bound.

A frequency of 0 stays accepted. It fits the field, and the RX231 profile is documented as running its UART from the internal oscillator with no input frequency sent, so 0 is a plausible setting for that CPU. The multipliers are single bytes in the settings and in the call, so they cannot be truncated, and I leave them alone.

A refusal should look like any other failed entry, with one addition. A bare NG line would suggest that the module rejected the request, so the NG text gets the accepted range in parentheses. Details cannot carry that range, since Outcome keeps them only on success. I build the refusal from Outcome(0, text) and extend ngText, which leaves the OK text and the empty details as they are for other failures. When both settings are bad, the rate is reported first, and the frequency is reported on the next try. The comment at the top says both texts come from one label, so it needs a sentence about this case.

A test should check that the default settings, 115200 bit/s and 13.56 MHz, still send a request. It should then try rates of -1, 0, 99 and 6553600, and frequencies of -1, 700 and NaN, each with the other setting valid. For each it should expect ok to be 0, no bytes sent, no details, and an NG text that starts with the usual label and continues with the range. The boundary rates 100 and 6553599 and a frequency of 0 should still reach SelectBitRate, which fixes the comparisons on both sides.

@@ -3,12 +3,16 @@
  * BootMenuOutcome: OK and NG texts built from one label, plus detail lines decoded from an inquiry
  * reply. The inquiries share InquiryOutcome, which calls the inquiry through a member pointer and
  * decodes only on success. The other entries pass fixed arguments such as a device code, addresses
- * or an all-0xFF ID code. LogMenuOutcome then writes an outcome through a log function the caller
- * supplies.
+ * or an all-0xFF ID code. The new-bit-rate entry takes its values from the settings instead; when its
+ * frame cannot carry them it sends nothing, and its NG text also gives the accepted range.
+ * LogMenuOutcome then writes an outcome through a log function the caller supplies.
  */
 #include "boot/boot_menu_commands.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "boot/boot_frames.h"
 #include "boot/boot_protocol.h"
@@ -23,9 +27,37 @@
 constexpr std::uint32_t kMenuMemReadAddress = 0xFFFA0000;
 constexpr std::uint32_t kMenuLockBitAddress = 0xFFFEFFFF;
 
+// The new-bit-rate frame carries the rate / 100 and the input frequency x 100, each truncated to 16
+// bits. These are the settings whose fields are not cut off; a rate below 100 would be sent as 0.
+constexpr std::int32_t kFieldMax = std::numeric_limits<std::uint16_t>::max();
+constexpr std::int32_t kMinBootBitRate = 100;
+constexpr std::int32_t kMaxBootBitRate = kFieldMax * 100 + 99;
+
 // Details are kept only on success, so a failed outcome never carries lines.
 BootMenuOutcome Outcome(int ok, const std::string& text, DetailLines details = {}) {
   return {ok, "OK: " + text, "NG: " + text, ok ? std::move(details) : DetailLines{}};
+}
+
+// A failure found before anything was sent: the usual NG text, followed by the reason.
+BootMenuOutcome RefusedOutcome(const std::string& text, const std::string& reason) {
+  BootMenuOutcome outcome = Outcome(0, text);
+  outcome.ngText += "（" + reason + "）";
+  return outcome;
+}
+
+// Why the new-bit-rate frame cannot carry the settings; empty when it can. The rate is checked first.
+std::string BitRateSettingsProblem(const TProgSettings& settings) {
+  if (settings.BootBitRate < kMinBootBitRate || settings.BootBitRate > kMaxBootBitRate) {
+    return "ブート時ビットレートの設定範囲は " + std::to_string(kMinBootBitRate) + "～" +
+           std::to_string(kMaxBootBitRate) + " bit/s です";
+  }
+  // The product is formed in double precision, as InputFreqField forms it. Written so that NaN is
+  // refused too. 0 fits the field and is let through.
+  const double hundredths = static_cast<double>(settings.InputFreqMHz) * 100.0;
+  if (!(hundredths >= 0.0 && hundredths < kFieldMax + 1.0)) {
+    return "入力周波数の設定範囲は 0～655.35 MHz です";
+  }
+  return {};
 }
 
 // One inquiry into a local buffer, decoded when it succeeded.
@@ -113,12 +145,16 @@
 }
 
 BootMenuOutcome MenuSelectBitRate(TFlashWrRXCont& c, const TProgSettings& settings) {
+  const std::string text = "新ビットレート選択";
+  // Checked before the controller is used, so a refusal leaves the port at its present rate.
+  const std::string problem = BitRateSettingsProblem(settings);
+  if (!problem.empty()) return RefusedOutcome(text, problem);
   // Both fields are formed as in BootHandshake, with the frequency here always computed from the
   // settings. SelectBitRate reopens the port at the new rate once acknowledged.
   return Outcome(c.SelectBitRate(BitRateField(static_cast<std::uint32_t>(settings.BootBitRate)),
                                  InputFreqField(settings.InputFreqMHz), settings.Multiplier1,
                                  settings.Multiplier2),
-                 "新ビットレート選択");
+                 text);
 }
 
 BootMenuOutcome MenuEraseStatusSet(TFlashWrRXCont& c) {
